When a window in these fit tests lies off the screen or over the main window's menus, the failure gives the window's rectangle but not the screen area it was held against. The reader cannot tell which edge was crossed, or by how much. For the PID monitor, the report does not say whether the first or the second opening failed, and the channel configuration dialog repeats the checks with its own message. Failures should name every bound crossed with its pixel count, and say which PID monitor opening is meant. What passes or fails must stay the same.

The fit check in `expectClear` makes two assertions on the window's `frameGeometry()`. `area.contains(r)` must hold, and `r.top()` must not be less than `menusEnd`. If the first one fails, the message holds the object name and the rectangle as x, y, width and height. It never prints `area`, so the person reading a failed run has half of the comparison and has to find out the screen size some other way.

Suppose `area` is 0,0 1920x1040 and `menusEnd` is 60, and the PID monitor's frame is 400,300 800x760. Its last row is 300 + 760 - 1 = 1059, while the last row of the area is 1039. Today the assertion says that `area.contains(r)` was false and prints the name with `400,300 800x760`. Nothing says that the bottom edge is the problem or that the window is 20 pixels too low. With the new report the same frame gives `opened again: past the bottom edge by 20`, followed by the frame, the screen and the row where the menus end.

The second gap is about which opening failed. The PID monitor test opens the window twice and calls `expectClear(*m)` after each. The assertions stand inside the helper, so the location that gtest prints is a line of the helper and is the same for both calls. The object name is presumably the same too. A window that is placed well the first time and badly the second therefore cannot be recognised from the message, although that difference is the first thing one would want to know.

The third is the channel configuration test, which repeats both checks by hand on the `geometry` it keeps in a local. It has to work on a stored rectangle because the dialog is probably closed before the checks run, so the helper that takes a widget does not suit it. Its copy prints the rectangle without a window name, and any better message would have to be written there a second time.

I put the comparison into a free function, `passedBounds`, which takes a frame, the screen area and the end of the menus and returns a `QStringList` with one entry per bound passed. The included text checks, `CutColumns` and `CutControls`, already work this way: an empty list means that all is well, and the entries describe what is wrong. Because the function takes its bounds as arguments and touches no window, its arithmetic can be tested with fixed rectangles on any machine.

A smaller solution would be to stream `area` into the existing message. That leaves the subtraction to the reader, including the detail that `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle and not the one after it. I could also write five separate assertions in the helper, one per bound, but then a window that is both too wide and too high would spread over several failures. One failure that holds the whole list is easier to read.

The verdict must not move, so I check the new conditions against the old ones. `QRect::contains` for another rectangle accepts shared edges, so a frame exactly as large as the area is inside. In the new function a bound is reported only when the difference is greater than zero, which accepts the same shared edges. The menus condition was `r.top() >= menusEnd`, and `menusEnd - frame.top()` is greater than zero exactly when that is false.

The null rectangle needs care. `area.contains(QRect())` is false, so in the channel configuration test a `geometry` that was never filled fails today. A null `QRect` has left 0, top 0, right -1 and bottom -1, so the edge comparisons alone could let it through on some screens, and the menus line would then be the only thing to catch it, with a misleading text. I therefore test `isEmpty()` first and return `no frame`. A window that is really shown has a frame with a width and a height, so this early return does not affect the other callers.

A second example covers several bounds at once. With the same area and `menusEnd` at 60, a frame of -10,40 600x500 fails both assertions today: the first prints the name and rectangle, and the second prints 40 against 60 with the name. Under the new lines there is one failure, which lists `past the left edge by 10` and `over the menus by 20`. The number of failures printed for such a window drops from two to one, but the test fails in the same situations and the text contains more.

A frame that rises above the screen's own top is reported twice in the list, once for the top edge and once for the menus, provided that the menus end below the top of the area. I keep both entries because they are two different bounds, just as they were two different assertions. Leaving out one of them would need a rule about which matters more, and that gains nothing for a message that is read only when something is wrong.

For the openings, `expectClear` gets a second parameter with the default `"opened"`, and the PID monitor test passes `"opened first"` and `"opened again"`. `SCOPED_TRACE` in the test would also separate the two calls, but it would need a scope around each one and would print its text apart from the window's name. With the default, a call for a window that is opened once needs no change.

The stored rectangle gets an overload that takes the frame and a name, and the widget version simply forwards `frameGeometry()` and `objectName()` to it. The two overloads cannot be confused, since a widget does not convert to a `QRect`. The channel configuration test then makes one call with `geometry` and the literal name `frmChannelConf`, and its failures read like those of the other windows. I pass the name as text because the dialog object should not be relied on at that point.

The tests for `passedBounds` use an invented screen with an area of 0,30 1000x770 and menus that end at row 90. The frame 0,90 1000x710 touches the left, right and bottom edges and the end of the menus, and it must give an empty list. Moving it by one pixel in each direction must give exactly one entry with the count 1, which pins the inclusive edges where an off-by-one error would hide. Moving it up by one reaches only the menus, because row 89 is still well below the top of the area at 30.

Two more cases complete the tests. The frame -20,10 1060x800 passes every bound: left by 20, right by 40, top by 20, bottom by 10 and the menus by 80, and the expected list fixes both the counts and their order. The default `QRect()` must give `no frame`, which guards the case of a dialog that was never measured. These expectations follow from integer arithmetic on `QRect`, so they do not depend on the desktop where the tests run.

@@ -1,5 +1,6 @@
 // The windows the operator opens from the main window: whole on the screen,
 // clear of the main window's menus, first placed over it, and no text cut.
+// A window that is not clear is reported with each bound it passes.
 // With KV_WINDOW_SHOTS set, each window's picture is saved there.
 #include "ProgramFixture.h"
 
@@ -37,6 +38,37 @@
     return nullptr;
 }
 
+// The bounds `frame` passes, each with the number of pixels it passes it by: the edges of `area`,
+// and `menusEnd`, the first row below the main window's menus. Touching a bound is not passing it.
+// An empty list means the frame is clear; a frame without a size was never measured.
+QStringList passedBounds(const QRect &frame, const QRect &area, int menusEnd)
+{
+    if (frame.isEmpty())
+        return QStringList{QStringLiteral("no frame")};
+    QStringList passed;
+    const auto judge = [&passed](const QString &text, int by) {
+        if (by > 0)
+            passed << text.arg(by);
+    };
+    judge(QStringLiteral("past the left edge by %1"), area.left() - frame.left());
+    judge(QStringLiteral("past the right edge by %1"), frame.right() - area.right());
+    judge(QStringLiteral("past the top edge by %1"), area.top() - frame.top());
+    judge(QStringLiteral("past the bottom edge by %1"), frame.bottom() - area.bottom());
+    judge(QStringLiteral("over the menus by %1"), menusEnd - frame.top());
+    return passed;
+}
+
+// A rectangle as the failure messages write it.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 class WindowFitTest : public ProgramTest
 {
 protected:
@@ -51,16 +83,22 @@
         const QMenuBar *bar = w().menuBar();
         menusEnd = bar->mapToGlobal(QPoint(0, bar->height())).y();
     }
-    // On the screen and below the main window's menus.
-    void expectClear(const QWidget &window)
+    // On the screen and below the main window's menus. `opening` tells the reader of a failure
+    // which opening of the window it is about.
+    void expectClear(const QWidget &window, const char *opening = "opened")
     {
         // The frame geometry includes the title bar and borders, so the whole window, decorations
-        // included, must lie inside `area`. On failure the message gives the window's name and
-        // rectangle.
-        const QRect r = window.frameGeometry();
-        EXPECT_TRUE(area.contains(r)) << window.objectName().toStdString() << " " << r.x() << ","
-                                      << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_GE(r.top(), menusEnd) << window.objectName().toStdString();
+        // included, must lie inside `area`.
+        expectClear(window.frameGeometry(), window.objectName(), opening);
+    }
+    // The same for a frame measured earlier, whose window may be closed by now.
+    void expectClear(const QRect &frame, const QString &name, const char *opening = "opened")
+    {
+        const QStringList passed = passedBounds(frame, area, menusEnd);
+        EXPECT_TRUE(passed.isEmpty())
+            << name.toStdString() << " " << opening << ": "
+            << passed.join(QStringLiteral(", ")).toStdString() << "; frame " << rectText(frame)
+            << ", screen " << rectText(area) << ", menus end at " << menusEnd;
     }
     // Centred over the main window where the screen leaves room.
     void expectCentred(const QWidget &window)
@@ -81,7 +119,44 @@
     int menusEnd = 0;
 };
 
+// An invented screen for the tests of passedBounds: its last column is 999, its last row 799.
+QStringList passedOnTestScreen(const QRect &frame)
+{
+    return passedBounds(frame, QRect(0, 30, 1000, 770), 90);
+}
+
 } // namespace
+
+TEST(PassedBoundsTest, AFrameTouchingItsBoundsIsClear)
+{
+    EXPECT_EQ(passedOnTestScreen(QRect(0, 90, 1000, 710)), QStringList());
+}
+
+TEST(PassedBoundsTest, OnePixelTooFarNamesTheBound)
+{
+    EXPECT_EQ(passedOnTestScreen(QRect(-1, 90, 1000, 710)),
+              QStringList{QStringLiteral("past the left edge by 1")});
+    EXPECT_EQ(passedOnTestScreen(QRect(1, 90, 1000, 710)),
+              QStringList{QStringLiteral("past the right edge by 1")});
+    EXPECT_EQ(passedOnTestScreen(QRect(0, 91, 1000, 710)),
+              QStringList{QStringLiteral("past the bottom edge by 1")});
+    EXPECT_EQ(passedOnTestScreen(QRect(0, 89, 1000, 710)),
+              QStringList{QStringLiteral("over the menus by 1")});
+}
+
+TEST(PassedBoundsTest, EveryPassedBoundIsListed)
+{
+    const QStringList all{
+        QStringLiteral("past the left edge by 20"), QStringLiteral("past the right edge by 40"),
+        QStringLiteral("past the top edge by 20"), QStringLiteral("past the bottom edge by 10"),
+        QStringLiteral("over the menus by 80")};
+    EXPECT_EQ(passedOnTestScreen(QRect(-20, 10, 1060, 800)), all);
+}
+
+TEST(PassedBoundsTest, AFrameNeverMeasuredIsNotClear)
+{
+    EXPECT_EQ(passedOnTestScreen(QRect()), QStringList{QStringLiteral("no frame")});
+}
 
 TEST_F(WindowFitTest, PidMonitorOpensWholeWithTheSameCaptionsEveryTime)
 {
@@ -89,7 +164,7 @@
     auto *m = shown<kv::devicelink::frmPIDMonitor>();
     ASSERT_NE(m, nullptr);
     SaveShot(*m, QStringLiteral("frmPIDMonitor"));
-    expectClear(*m);
+    expectClear(*m, "opened first");
     // A window left at the origin has not been placed at all.
     EXPECT_NE(m->pos(), QPoint(0, 0));
     EXPECT_EQ(CutControls(*m->stab), QStringList());
@@ -110,7 +185,7 @@
         second << box->Caption();
     // The captions must not change between the first and second opening.
     EXPECT_EQ(first, second);
-    expectClear(*m);
+    expectClear(*m, "opened again");
     m->close();
 }
 
@@ -161,7 +236,6 @@
     w().menus.mnConfigurarCanales->trigger();
     EXPECT_EQ(cut, QStringList());
     EXPECT_FALSE(scrolls);
-    EXPECT_TRUE(area.contains(geometry)) << geometry.x() << "," << geometry.y() << " "
-                                         << geometry.width() << "x" << geometry.height();
-    EXPECT_GE(geometry.top(), menusEnd);
-}
+    // Judged by the frame measured while the dialog was open; never measured, it fails.
+    expectClear(geometry, QStringLiteral("frmChannelConf"));
+}
